The used diskette that the quick format tests prepare is always a 720 KB one, although the engine formats 360 KB, 720 KB, 1.2 MB and 1.44 MB. The tests should show for all four sizes that a quick format keeps the bad clusters and the serial and frees the other clusters. They should also show that a request for any other size is refused without a write, and that a diskette whose first FAT cannot be read in its last sector is not accepted. FAT length, cluster size and media byte differ between sizes, so a mistake in one size could go unnoticed.

The weakness starts in prepareUsedDiskette. It calls insertBlank(720) and FullFormat(720), so every test that builds on it works on the same layout. Tdiskette promises four sizes, 360, 720, 122 and 144 by size code, and these differ in the figures a quick format depends on: sectors per FAT, sectors per cluster, root entries, total sectors and media byte. A cleaning loop that is right for a 3-sector FAT is not thereby shown to be right for a 9-sector one.

Calling insertBlank with another size is not enough, because the marking step has 720 KB built into it. It places the second FAT copy at (1 + copy * 3) * 512, that is at byte 2048. A 360 KB diskette has 2 sectors per FAT, so its second copy starts at sector 3, byte 1536. The present expression would put the second mark one sector too far, and the two copies would disagree. On a 1.44 MB diskette with 9 sectors per FAT the second copy starts at byte 5120, and byte 2048 still lies inside the first copy.

I therefore read the sectors per FAT from offset 22 of the boot sector that the full format has just written. The fixture's fatEntry finds the second copy in the same way, so the marks go where the checks later look. For 720 KB the value is 3 and the result is the same two positions as today.

The second fixed figure is cluster 300. DATA.BIN holds 200000 bytes, which is 196 clusters of 1024 bytes but 391 clusters of 512 bytes. On the two larger sizes, which use one sector per cluster, the file probably runs from cluster 3 to about 393 and covers cluster 300. A bad mark there would cut the file's chain, which is not the situation the test means to set up. So the caller passes the bad clusters along with the size, and the helper asserts that each one is free before it marks it. That assertion also protects anyone who adds a row later with a badly chosen cluster.

The comment above the helper speaks of bad cluster 50, while the code marks cluster 300. Since the clusters become a parameter, the comment has to change anyway, and the new wording names no number that could go stale.

With a free choice of bad clusters I can pick ones that say more. A FAT12 entry n starts at byte 3n/2. Entry 341 starts at byte 511, so its two bytes lie on either side of the first sector boundary, and entry 682 starts at byte 1023 and does the same at the second boundary. Each row also gets one cluster whose entry is in the last sector of the FAT: 350 for 360 KB, 700 for 720 KB, 2100 for 1.2 MB and 2800 for 1.44 MB. The 720 KB row keeps cluster 300, so nothing that is checked today is lost.

The expected last clusters are literals, as 714 is now in effect through the bound n < 715. The arithmetic is short: 360 KB leaves 708 data sectors, or 354 clusters of two sectors, so the last cluster is 355. The 1.2 MB size leaves 2371 single-sector clusters and ends at 2372, and the 1.44 MB size leaves 2847 and ends at 2848. I could take the count from the mounted volume's parameters instead, but then the expectation would come from the project's own FAT code. Hand-worked figures are the stronger check.

Take the 1.44 MB row as an example. Under the present lines the loop stops at entry 714 and the media byte is compared with 0xF9, so even on a 1.44 MB image most of the FAT would go unexamined, and the media check would fail because that size uses 0xF0. Under the new lines the loop runs to 2848, expects 0xFF7 at 682 and 2800 and zero at every other data cluster, and compares the byte at 512 with 0xF0. For 720 KB the loop covers the same entries 2 to 714 as before, with 300, 682 and 700 expected as bad.

For the structure I considered a value-parameterised suite. The neighbouring tests use a local table and a loop, so I follow that. The existing body becomes a member function that takes one row, and the test under the old name supplies the table. A fatal failure then ends only the row in which it happens, the next size is prepared from a fresh blank image, and SCOPED_TRACE names the size in each message. I clear the window's statuses at the start of each row, because otherwise a status text from an earlier size could satisfy a check made for a later one.

An ASSERT inside a helper returns only from that helper. Today a failed preparation lets the test carry on with a half-made diskette and produce misleading follow-up failures. With several sizes in a loop that would be worse, so every call to prepareUsedDiskette goes through ASSERT_NO_FATAL_FAILURE, and so does insertBlank inside it.

The refusal case deserves the full set of pairs. The 720 KB and 1.2 MB formats share the media byte 0xF9, so an engine that compared only that byte would take one for the other, and rewriting the FATs with the wrong layout would damage the diskette. I loop over the size held and the size asked, skip the equal pairs, and expect the one box with the text about different sizes and an unchanged image. That gives twelve combinations. The diskettes need no bad clusters here, so the list is empty.

ReadBootSector promises that the FAT could be read whole, and where a FAT ends depends on the size. I add a test that makes the last sector of the first copy unreadable: sector 2 on 360 KB, 3 on 720 KB, 7 on 1.2 MB and 9 on 1.44 MB. Because the first copy starts at sector 1, that sector number equals the sectors per FAT. ReadBootSector and the QuickFormat that follows must both fail. A fresh engine must then accept the diskette once the bad sector is cleared, which proves that this sector is the only reason for the refusal.

The tests on unusable diskettes and on write protection stay on 720 KB with cluster 300 and pass those values explicitly. What they vary is a spoiled field or the protection, not the layout, so running them on four sizes would add time without a new question.

Preparing several diskettes in one test is safe as far as lifetimes go. insertBlank replaces the device and the services, and an engine holds a reference to those services, so each engine must be gone before the next preparation. In the member function and in both loops the engine is local to one row, so it is. I list the sizes from the smallest medium to the largest. The only extra include is the one for std::set, which gives a direct membership test in the cluster loop.

@@ -1,6 +1,7 @@
 // Quick format: what ReadBootSector accepts, what the quick format keeps
-// (bad clusters, serial) and frees (everything else).
+// (bad clusters, serial) and frees (everything else), on each of the four diskette sizes.
 #include <functional>
+#include <set>
 
 #include "format_fixture.h"
 #include "platform/fat12/file.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
+// The size codes of the four formats, smallest medium first.
+constexpr unsigned kSizeCodes[] = {360, 720, 122, 144};
+
+// A diskette size with what its FAT must hold after a quick format.
+struct SizeCase {
+    unsigned size;
+    std::uint8_t media;
+    std::uint32_t lastCluster;
+    std::set<std::uint32_t> bad;
+};
+
 class QuickFormat : public FormatFixture {
 protected:
-    // A formatted 720 KB diskette holding files, a directory and bad cluster 50.
-    void prepareUsedDiskette() {
-        insertBlank(720);
+    // A formatted diskette of the given size holding a file in a directory, with the listed
+    // clusters marked bad. They must be clusters that the file does not use.
+    void prepareUsedDiskette(unsigned sizeCode, const std::set<std::uint32_t>& badClusters) {
+        ASSERT_NO_FATAL_FAILURE(insertBlank(sizeCode));
         auto disk = engine();
         // The result is not checked: the image is still all zeros, and a zeroed boot sector is not
         // accepted.
         disk->ReadBootSector('A');
         disk->SetVolumeLabel("OLD");
-        ASSERT_TRUE(disk->FullFormat(720));
+        ASSERT_TRUE(disk->FullFormat(sizeCode));
         std::string why;
         platform::fat12::Status s;
         auto v = platform::fat12::Fat12Volume::mount(faulty, &s, &why);
@@ -31,8 +44,8 @@
         ASSERT_EQ(v->makeDirectory("DIR"), platform::fat12::Status::Ok);
         std::unique_ptr<platform::fat12::Fat12File> f;
         ASSERT_EQ(v->createFile("DIR\\DATA.BIN", &f), platform::fat12::Status::Ok);
-        // At 1024 bytes per cluster this fills 196 clusters, so the FAT holds a long chain for the
-        // quick format to free.
+        // This fills 196 clusters of 1024 bytes on the two smaller sizes and 391 clusters of 512
+        // bytes on the two larger ones, so the FAT holds a long chain for the quick format to free.
         const auto data = testing_support::noiseBytes(200000, 1);
         ASSERT_EQ(f->write(data.data(), data.size()), 200000);
         // The file goes before the volume it came from, and both before the image is read and
@@ -40,34 +53,43 @@
         f.reset();
         v.reset();
         auto img = bytes();
-        // Cluster 300 gets the FAT12 bad mark 0xFF7 in both copies, so that they still agree. A
-        // 720 KB diskette has 3 sectors per FAT, which puts the copies at bytes 512 and 2048.
-        for (unsigned copy = 0; copy < 2; ++copy)
-            platform::fat12::setFat12Entry(img.data() + (1 + copy * 3) * 512, 300, 0xFF7);
+        // Each listed cluster gets the FAT12 bad mark 0xFF7 in both copies, so that they still
+        // agree. The first copy starts at sector 1, and offset 22 of the boot sector holds the
+        // sectors per FAT, which is the distance to the second copy.
+        const unsigned sectorsPerFat = readLe16(img.data() + 22);
+        for (const std::uint32_t n : badClusters) {
+            // A mark on a cluster in use would cut the chain of DATA.BIN.
+            ASSERT_EQ(fatEntry(img, 0, n), 0) << n;
+            for (unsigned copy = 0; copy < 2; ++copy)
+                platform::fat12::setFat12Entry(img.data() + (1 + copy * sectorsPerFat) * 512, n, 0xFF7);
+        }
         testing_support::writeHostFile(image, img);
         // Offset 39 of the boot sector is the volume serial number, kept to compare after the
         // quick format.
         serial_ = readLe32(img.data() + 39);
     }
+    // Quick formats a used diskette of one size and checks everything that is left on it.
+    void checkKeepsBadClusters(const SizeCase& c);
     std::uint32_t serial_ = 0;
 };
 
-TEST_F(QuickFormat, KeepsBadClustersAndFreesTheRest) {
-    prepareUsedDiskette();
+void QuickFormat::checkKeepsBadClusters(const SizeCase& c) {
+    // All sizes report to the same window, and the status checks below are about this one.
+    window.statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(prepareUsedDiskette(c.size, c.bad));
     auto disk = engine();
     ASSERT_TRUE(disk->ReadBootSector('A'));
-    EXPECT_EQ(disk->DiskSize(), 720u);
+    EXPECT_EQ(disk->DiskSize(), c.size);
     disk->SetVolumeLabel("PKBACK# 002");
-    ASSERT_TRUE(disk->QuickFormat(720));
+    ASSERT_TRUE(disk->QuickFormat(c.size));
     const auto img = bytes();
-    // Data clusters are numbered from 2. Of 1440 sectors, 1 boot, 6 FAT and 7 root directory
-    // sectors leave 1426, or 713 clusters of two sectors, so the last one is 714.
-    for (std::uint32_t n = 2; n < 715; ++n) {
-        EXPECT_EQ(fatEntry(img, 0, n), n == 300 ? 0xFF7 : 0) << n;
+    // Data clusters are numbered from 2.
+    for (std::uint32_t n = 2; n <= c.lastCluster; ++n) {
+        EXPECT_EQ(fatEntry(img, 0, n), c.bad.count(n) != 0 ? 0xFF7 : 0) << n;
         EXPECT_EQ(fatEntry(img, 1, n), fatEntry(img, 0, n)) << n;
     }
-    // The first byte of a FAT repeats the media byte, 0xF9 for this format.
-    EXPECT_EQ(img[1 * 512], 0xF9);
+    // The first byte of a FAT repeats the media byte.
+    EXPECT_EQ(img[1 * 512], c.media);
     EXPECT_EQ(readLe32(img.data() + 39), serial_);
     expectFsckClean();
     // The label and the empty directory are read back with mtools, so the check does not rest on
@@ -78,8 +100,26 @@
     EXPECT_NE(std::find(window.statuses.begin(), window.statuses.end(), "Writting FAT ..."), window.statuses.end());
 }
 
+TEST_F(QuickFormat, KeepsBadClustersAndFreesTheRest) {
+    // The last clusters are worked out by hand. Of the 1440 sectors of a 720 KB diskette, 1 boot,
+    // 6 FAT and 7 root directory sectors leave 1426, or 713 clusters of two sectors, so the last
+    // one is 714. The others leave 708 sectors in pairs, 2371 single ones and 2847 single ones.
+    // Entries 341 and 682 have their two bytes on either side of a sector boundary of the FAT, and
+    // the highest bad cluster of each row has its entry in the last sector of the FAT.
+    const SizeCase cases[] = {
+        {360, 0xFD, 355, {300, 341, 350}},
+        {720, 0xF9, 714, {300, 682, 700}},
+        {122, 0xF9, 2372, {682, 2100}},
+        {144, 0xF0, 2848, {682, 2800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        checkKeepsBadClusters(c);
+    }
+}
+
 TEST_F(QuickFormat, AnotherSizeIsRefusedAndNothingIsWritten) {
-    prepareUsedDiskette();
+    ASSERT_NO_FATAL_FAILURE(prepareUsedDiskette(720, {300}));
     const auto before = bytes();
     // The first row asks for a size the diskette does not have. The other two ask for the right
     // size, but change the root entry count (offset 17, normally 112) or the total sectors (offset
@@ -112,8 +152,28 @@
     }
 }
 
+TEST_F(QuickFormat, NoSizeIsTakenForAnother) {
+    // The 720 KB and 1.2 MB formats share the media byte 0xF9, so telling those two apart takes
+    // the other fields of the boot sector.
+    for (const unsigned held : kSizeCodes) {
+        ASSERT_NO_FATAL_FAILURE(prepareUsedDiskette(held, {}));
+        const auto before = bytes();
+        for (const unsigned asked : kSizeCodes) {
+            if (asked == held) continue;
+            SCOPED_TRACE(::testing::Message() << asked << " asked of " << held);
+            boxes.clear();
+            auto disk = engine();
+            ASSERT_TRUE(disk->ReadBootSector('A'));
+            EXPECT_FALSE(disk->QuickFormat(asked));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Unable quick format, different sizes !");
+            EXPECT_EQ(bytes(), before);
+        }
+    }
+}
+
 TEST_F(QuickFormat, UnusableDiskettesOfferOnlyTheFullFormat) {
-    prepareUsedDiskette();
+    ASSERT_NO_FATAL_FAILURE(prepareUsedDiskette(720, {300}));
     const auto good = bytes();
     // Each row spoils one thing: a boot sector field through alter, or a sector that cannot be
     // read through bad. Sector 0 is the boot sector, and sector 2 lies inside the first FAT, which
@@ -158,8 +218,25 @@
     EXPECT_EQ(disk->DriveCapacity(), 0u);
 }
 
+TEST_F(QuickFormat, TheFatIsReadToItsLastSector) {
+    for (const unsigned size : kSizeCodes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(prepareUsedDiskette(size, {}));
+        // The first copy starts at sector 1, so the number of its last sector equals the sectors
+        // per FAT.
+        const std::uint32_t lastFatSector = readLe16(bytes().data() + 22);
+        faulty->badSectors() = {lastFatSector};
+        auto disk = engine();
+        EXPECT_FALSE(disk->ReadBootSector('A'));
+        EXPECT_FALSE(disk->QuickFormat(size));
+        // Once the sector can be read again, nothing else stands against the diskette.
+        faulty->badSectors().clear();
+        EXPECT_TRUE(engine()->ReadBootSector('A'));
+    }
+}
+
 TEST_F(QuickFormat, WriteProtectionFailsIt) {
-    prepareUsedDiskette();
+    ASSERT_NO_FATAL_FAILURE(prepareUsedDiskette(720, {300}));
     const auto before = bytes();
     auto disk = engine();
     ASSERT_TRUE(disk->ReadBootSector('A'));
